The HTTP download benchmark states a goal of at least 0.8x curl, but nothing acts on it. A ratio far below the goal is printed and the program still exits with status 0, so a script cannot tell a good run from a bad one. The number of rounds per target is also fixed at three, which is slow for a quick look and few for a noisy machine.

Please let the command line set the number of rounds and a minimum ratio that decides the exit status. Reject arguments that make no sense. A run without arguments should behave as it does today.

The benchmark computes `ratio` as `bestOurs / bestCurl` for each target and prints it next to the text "(goal >= 0.80x)". After that line the loop moves on, and `main` ends with `return 0`. The goal is therefore only a remark for a human reader. A script that runs this program has to parse the printed text to learn whether the goal was met, because the exit status carries no information about the ratio.

The second limitation is the loop bound `round <= 3`, which the summary line repeats as the literal "best of 3". Once the ratio decides something, the number of rounds matters more, because a best-of value from few samples moves with whatever else the machine is doing. Somebody who only wants a quick look pays for three rounds per side and target, and somebody who wants a steadier figure has to change the source. I treat the two options as one feature: one sets the threshold, and the other sets how much measurement stands behind the verdict.

I add `--rounds N` and `--min-ratio R`. The obvious alternative is to enforce the 0.80 from the summary line unconditionally. I decide against it because it would turn runs that exit with 0 today into failures, and because the file target includes disk time, so a sensible threshold probably differs between machines. With `MinRatio` defaulting to 0, the comparison `ratio < options.MinRatio` cannot be true for a positive ratio, so a run without arguments keeps its exit status. The printed goal text stays as it is, since it describes the project's aim and not the threshold of one particular run.

Take best values of 700 MB/s for `THTTPGet` and 1000 MB/s for curl. The present lines print "ratio 0.70x (goal >= 0.80x)" and finish with status 0. With `--min-ratio 0.8` the new lines print the same summary, then say that the ratio 0.700x is below the required 0.800x, and the program finishes with status 3. With `--min-ratio 0.6` the same measurement passes and the status is 0.

Rounding needs some care. Best values of 797 and 1000 give 0.797, which the summary prints as 0.80x, yet this is below a minimum of 0.8. The comparison uses the unrounded value, so the run fails. To keep that from looking like a contradiction, the extra line prints both numbers with three decimals, here 0.797x against 0.800x. A ratio exactly equal to the minimum passes, which agrees with the ">=" in the goal text.

A ratio that is too low does not end the run at once. I record it in `belowMinimum` and let the loop continue, because the comment after the server says that the real file and `/dev/null` answer different questions: what a restore sees, and the transfer path alone. If the first target misses the threshold, the figure for the second one is what tells a maintainer whether the disk or the transfer path is to blame. The status is decided after both targets have been reported.

Parsing is strict, because a mistyped threshold that silently became 0 would make the check pass for ever. `ParseOptions` reads pairs of name and value, and it returns false for an unknown name, a missing value, an empty value or trailing characters such as "3x". Rounds must lie in 1 to 100. A lower bound of 1 is necessary, since with zero rounds both best values would stay at 0 and the ratio would be 0 divided by 0. The minimum ratio must be above 0 and at most 100. I write that test as negated comparisons so that a NaN, which `std::strtod` accepts as input, is rejected as well.

A rejected command line prints a usage text to `stderr` and returns 2. This happens before `TBodyServer` is constructed, so no socket is opened for a run that cannot start. It is a visible change for anyone who passes stray arguments today, because `main` takes no parameters and ignores them. I keep 2 and 3 apart so that a script can distinguish a bad invocation from a slow result. Status 1 is probably what a failed download already gives, so I leave that number alone.

The order of the two sides is worth knowing when choosing a round count. The loop lets `OursOnce` go first when `round % 2` is nonzero, so `--rounds 1` always starts with our side, and an even count shares the first place equally. I leave the alternation alone, because the default of three rounds must measure in the same order as before. The summary line has to print `options.Rounds` instead of the literal 3, otherwise it would misstate how the figures came about.

A check of this change should pin down the exit statuses: 2 for `--rounds 0`, `--rounds 3x`, `--min-ratio nan` and a trailing `--rounds` without a value. A run with `--rounds 1 --min-ratio 100` should print two summary lines saying "best of 1" and end with 3, as long as the downloads succeed and our side is not a hundred times faster than curl. A run without arguments should still say "best of 3". The comment at the top of the file gains the usage and the meaning of the new statuses.

@@ -1,6 +1,12 @@
 // Download throughput of the HTTP helper against the curl command line, both fetching the same
 // 1 GiB body from a loopback server in this process and writing it to a file.
 // Prints one line per run, the best of each side and the ratio (goal: ours >= 0.8x curl).
+//
+// Usage: http_bench [--rounds N] [--min-ratio R]
+//   --rounds N     downloads per side and target, 1 to 100 (default 3)
+//   --min-ratio R  exit with status 3 when the ratio of a target is below R, above 0 and up
+//                  to 100 (default: the ratio is only printed)
+// A command line it does not understand ends it with status 2.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -152,14 +158,51 @@
   return whole ? kBodySize / secs / 1e6 : 0;
 }
 
+// What the command line can set; the top of this file describes it.
+struct TOptions {
+  int Rounds = 3;
+  double MinRatio = 0;  // 0: the ratio is printed but not judged
+};
+
+// False for an unknown option, a missing value or a value that is malformed or out of range.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--rounds") {
+      const long rounds = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || rounds < 1 || rounds > 100) return false;
+      options.Rounds = static_cast<int>(rounds);
+    } else if (name == "--min-ratio") {
+      const double ratio = std::strtod(text, &end);
+      // Negated comparisons, so that a NaN is refused too.
+      if (end == text || *end != '\0' || !(ratio > 0) || !(ratio <= 100)) return false;
+      options.MinRatio = ratio;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: http_bench [--rounds N] [--min-ratio R]\n"
+                 "  N: 1 to 100, R: above 0 and up to 100\n");
+    return 2;
+  }
   for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = tmp && *tmp ? tmp : "/tmp";
   const std::string path = dir + "/brimstow-http-bench-" + std::to_string(::getpid()) + ".bin";
 
+  bool belowMinimum = false;  // some target missed --min-ratio
   TBodyServer server;
   // A real file shows what a restore sees (the disk often dominates); /dev/null shows the
   // transfer path alone. The two sides take turns going first so neither always meets a cold
@@ -168,7 +211,7 @@
   for (const auto& target : {std::make_pair(std::string("file"), path),
                              std::make_pair(std::string("/dev/null"), std::string("/dev/null"))}) {
     double bestOurs = 0, bestCurl = 0;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= options.Rounds; ++round) {
       double ours, curl;
       if (round % 2) {
         ours = OursOnce(server.Url(), target.second);
@@ -188,9 +231,15 @@
       bestCurl = std::max(bestCurl, curl);
     }
     const double ratio = bestOurs / bestCurl;
-    std::printf("http download to %s, best of 3: THTTPGet %.0f MB/s, curl %.0f MB/s, ratio %.2fx "
+    std::printf("http download to %s, best of %d: THTTPGet %.0f MB/s, curl %.0f MB/s, ratio %.2fx "
                 "(goal >= 0.80x)\n",
-                target.first.c_str(), bestOurs, bestCurl, ratio);
-  }
-  return 0;
-}
+                target.first.c_str(), options.Rounds, bestOurs, bestCurl, ratio);
+    // Go on with the next target all the same: the two together show where the time goes.
+    if (ratio < options.MinRatio) {
+      std::printf("ratio %.3fx to %s is below the required %.3fx\n", ratio, target.first.c_str(),
+                  options.MinRatio);
+      belowMinimum = true;
+    }
+  }
+  return belowMinimum ? 3 : 0;
+}
